The decoder fills a gap with silence only before the first frame after opening or seeking. When sound is missing further on, because packets are damaged or the recording was paused, the samples after the hole follow at once, and the waveform runs ahead of the player's clock from there on. Gaps longer than a tenth of a second should come out as silence too, up to the existing ten-minute limit, including a gap that spans a seek target. Smaller deviations should count as timestamp jitter. Samples the converter still holds must come before the silence and must not carry over a seek.

The sink receives plain runs of values with no timestamps, so the position of a sample in the waveform is simply the number of values that came before it. That only agrees with the player's clock if every stretch of time the clock counts is represented by samples. `passSilence` does this for one frame: it compares the timestamp with `expected`, sets `expected` to `kNoTimestamp` and fills the difference with zeros. `convertFrame` calls it only while `expected` is set, so any later frame goes to the converter without its start being checked.

This matters because the decoder deliberately carries on after trouble. `decodePacket` skips a packet that the decoder rejects, and `convertFrame` drops a frame for which no converter can be built. Both are reasonable, but the time those packets covered vanishes from the output. A recording that was paused has the same hole with no error at all. The timestamps still tell the truth in these cases, and the code has stopped looking at them.

Take a time base of 1/44100 and a rate of 44100. A frame of 1024 samples with timestamp 44032 ends at 45056. If the next two seconds are lost, the following frame has timestamp 133256. Today its samples come directly after the earlier frame's, so everything from there on is drawn two seconds early. With the change the gap is 88200 units, or 2.0 seconds, and 88200 frames of zeros go out first. With a stereo buffer of 48000 frames, that means one chunk of 48000 and one of 40200.

The natural way is to keep `expected` alive instead of clearing it. Once a frame is placed, `expected` advances by that frame's length, converted into time base units, and so names where the next frame should start. The member already has this meaning and unit, so no further state is needed. Counting the values handed to the sink would be an alternative, but it would have to account for trimmed samples and for whatever the converter holds back, while timestamps avoid both.

I cannot fill every positive difference, though. With a time base of 1/1000, 1024 samples at 44100 last 23.22 units and count as 23. Frames at 0, 23, 46 and 70 are perfectly continuous, yet the last one is a unit later than the 69 that the count gives. Filling that would sprinkle zeros through healthy sound. So a gap within the stream has to exceed 0.1 seconds before it counts, which is well above rounding and ordinary muxer jitter and still catches a run of lost packets or a pause.

For the same reason `expected` is moved to the frame's own timestamp whenever the two roughly agree. If it only added up rounded lengths, the 0.22 units lost per frame in that example would accumulate, and after some 450 frames it would look like a real gap. Anchoring on each timestamp keeps the error to a single frame. The cost is that a deviation below the threshold is absorbed rather than corrected, which I accept as the price of not damaging clean files.

Some timestamps should not be believed. Within the stream, a jump of more than `kLongestGap` or a step back of more than a tenth of a second leaves `expected` where the count puts it. The step back matters most: if one frame in the middle claimed timestamp 0 and I anchored on it, the next correct frame would appear to follow an enormous hole. A frame without a timestamp is likewise assumed to follow directly on the previous one. None of these frames is dropped for its timestamp; they only fail to move the reference.

The first frame after opening or seeking keeps its present rule: any positive gap up to `kLongestGap` is filled exactly, with no jitter allowance, because there is no earlier frame to be jittery against. If that first frame has no timestamp, `expected` is cleared, and the next frame that does have one becomes the anchor without any filling. That matches today's result, where a first frame without a timestamp also ends the check.

I need to tell the first frame from the others, and the class has no flag for it. The converter serves: it is created when a frame comes through and, if both seek functions drop it, its absence means that nothing has come through since the last jump. Dropping it is right in itself, since any samples it holds belong to the old position and would otherwise come out at the new one. In `seekWithPreRoll` this happens only after the demuxer has accepted, so a refusal still changes nothing.

Seeking with an early landing needs care. Frames before the target are decoded and dropped, and today the first of them already clears `expected`. Say the target is 100000 in 1/44100 units, the last dropped frame ends at 90000 and the next starts at 120000. Now that frame's samples come out at the target position, 20000 too early. With the change, dropped frames advance `expected` as well, so the hole is judged from 90000 and is clearly long enough, while the silence starts at the larger of `expected` and `trimBefore`, giving 20000 frames of zeros.

Judging from the last dropped frame rather than from the target is deliberate. The plot worker uses a second decoder that starts with `seekWithPreRoll`, presumably so that parts of a file can be decoded separately and joined. If the hole were measured from the target, a target close to its end would make the remainder look like jitter, and the second part would come out differently from a straight decoding. Whether the first part reaches the joint when the joint falls inside a hole depends on how that worker ends its range, and that still has to be checked.

The order of output matters when the converter changes the rate, because it may then hold a few samples. These belong before the hole, so they are flushed first and the converter is discarded, since one that has been flushed should not be fed again. `ensureConverter` builds a fresh one for the current frame. For that to work, the silence check has to come before `ensureConverter`, which also means that it sees the old converter even if the input format changes at the hole.

When no converter can be built, `expected` stays at the start of the dropped frame instead of moving past it. The next usable frame then finds a gap that includes the lost one, and since the failure leaves no converter, the exact rule applies. A sink that returns false during the flush or the zeros still ends the call at once, as it does for sound.

Tests should pin down a stream with a two-second hole, checking both the number of zeros and the position of the first sample after it. A continuous file with a millisecond time base should produce exactly the values it does today. Further cases are a seek whose target lies inside a hole with an early landing, a single timestamp that steps back, a jump beyond ten minutes that must not be filled, and a sink that stops partway through the silence.

@@ -4,9 +4,10 @@
  * the first audio and video streams, takes the time base, an origin from the start time and the
  * duration, and opens a decoder. seek() or seekWithPreRoll() then set trimBefore and expected. The
  * caller loops readPacket, decodePacket and releasePacket, and calls drain at the end of its
- * range. Each decoded frame goes through convertFrame, which may first pass leading silence, drops
- * samples before a seek target and resamples into the shared buffer before pass() hands it to the
- * sink; a false from the sink ends the chain at once.
+ * range. Each decoded frame goes through convertFrame, which first passes silence for any gap in
+ * the timestamps before the frame, drops samples before a seek target and resamples into the
+ * shared buffer before pass() hands it to the sink; a false from the sink ends the chain at once.
+ * So the number of values handed out keeps step with the player's clock across missing sound.
  */
 #include "PlotDecoder.h"
 
@@ -24,8 +25,11 @@
 namespace {
 // The converted samples of one frame; 192000 bytes hold any usual frame, larger ones grow it.
 constexpr std::size_t kBufferBytes = 192000;
-// A gap before the first sound longer than this is taken for a broken timestamp.
+// A gap longer than this many seconds is taken for a broken timestamp.
 constexpr double kLongestGap = 600;
+// Between two frames, a difference of up to this many seconds is taken for rounding or jitter of
+// the timestamps: a container that counts milliseconds cannot place a 1024-sample frame exactly.
+constexpr double kShortestGap = 0.1;
 
 // Native and ambisonic orders are copied as given; any other order is replaced by the default
 // layout for the same channel count, so a 2-channel layout with no order becomes the default
@@ -38,6 +42,19 @@
     else
         av_channel_layout_default(&layout, given.nb_channels);
     return layout;
+}
+
+// The time from one timestamp to another in seconds, for a time base of num/den; negative when
+// `to` lies before `from`.
+double secondsBetween(std::int64_t from, std::int64_t to, int num, int den)
+{
+    return double(to - from) * num / den;
+}
+
+// The length of a run of samples in units of the time base num/den, to the nearest unit.
+std::int64_t unitsOf(int samples, int sampleRate, int num, int den)
+{
+    return av_rescale_q(samples, AVRational{1, sampleRate}, AVRational{num, den});
 }
 }  // namespace
 
@@ -157,6 +174,9 @@
         avformat_seek_file(format.get(), audioIndex, INT64_MIN, trimBefore, INT64_MAX, 0) >= 0;
     if (codec)
         avcodec_flush_buffers(codec.get());
+    // Samples the converter holds back belong to the old position. Its absence also tells
+    // passSilence that the next frame is the first one after the seek.
+    swr.reset();
     return moved;
 }
 
@@ -170,6 +190,8 @@
     // decoder and then dropped because trimBefore stays at 44100. On failure nothing is changed.
     if (avformat_seek_file(format.get(), audioIndex, INT64_MIN, early, early, 0) < 0)
         return false;
+    // As in seek(): nothing held back from the old position may come out at the new one.
+    swr.reset();
     trimBefore = timestamp + origin;
     expected = trimBefore;
     if (codec)
@@ -235,7 +257,8 @@
     if (!codec || packet->stream_index != audioIndex)
         return true;
     // A rejected packet is skipped rather than stopping the range; only the sink's stop makes this
-    // false.
+    // false. The time lost with it shows in the timestamp of the next decoded frame, where
+    // passSilence makes up for a long enough run of such packets.
     if (avcodec_send_packet(codec.get(), packet.get()) < 0)
         return true;
     return receiveFrames(sink);
@@ -303,12 +326,21 @@
 
 bool PlotDecoder::convertFrame(const Sink& sink)
 {
-    // Empty frames and frames no converter can be built for are dropped without stopping.
-    if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || !ensureConverter())
-        return true;
-    // Runs only once after open or a seek, because passSilence clears expected.
-    if (expected != kNoTimestamp && !passSilence(sink))
-        return false;
+    // Empty frames are dropped without stopping.
+    if (frame->nb_samples <= 0 || frame->sample_rate <= 0)
+        return true;
+    // Leaves expected at the start of this frame. It runs before ensureConverter, because it needs
+    // the converter of the frames before the gap.
+    if (!passSilence(sink))
+        return false;
+    // A frame no converter can be built for is dropped as well. expected then stays at its start,
+    // so the gap found before the next frame includes it.
+    if (!ensureConverter())
+        return true;
+    // From here on expected is where the next frame should start. Frames dropped below, before a
+    // seek target, count too: a gap that spans the target is measured from the last of them.
+    if (expected != kNoTimestamp)
+        expected += unitsOf(frame->nb_samples, frame->sample_rate, tbNum, tbDen);
     int skip = 0;
     if (trimBefore != kNoTimestamp) {
         // After a seek the demuxer may land early: drop what lies before the range.
@@ -379,21 +411,44 @@
 
 bool PlotDecoder::passSilence(const Sink& sink)
 {
-    // The first frame after opening or seeking: when it starts later than the range, the
-    // gap is silence the player's clock counts too.
+    // When a frame starts later than the sound before it ended, or later than the range for the
+    // first frame after opening or seeking, the gap is silence the player's clock counts too.
     const std::int64_t pts = frame->best_effort_timestamp;
-    const std::int64_t from = expected;
-    // Cleared first so the check happens for one frame only, whatever the outcome.
-    expected = kNoTimestamp;
-    if (pts == AV_NOPTS_VALUE || pts <= from)
-        return true;
-    const double seconds = double(pts - from) * tbNum / tbDen;
-    if (seconds > kLongestGap)
-        return true;  // a broken timestamp, not a gap
-    // Example: expected 0, first pts 22050, time base 1/44100, rate 44100: 0.5 s gives 22050
-    // frames of zeros, passed in chunks of at most buffer.size() / channelCount frames (48000 for
-    // stereo).
-    auto frames = std::int64_t(std::llround(seconds * rate));
+    // Opening and seeking leave no converter, and the first frame that comes through builds one.
+    const bool first = !swr;
+    if (pts == AV_NOPTS_VALUE) {
+        // A later frame is taken to follow on directly. The place of a first one is unknown, so
+        // nothing is measured until a frame brings a timestamp.
+        if (first)
+            expected = kNoTimestamp;
+        return true;
+    }
+    if (expected == kNoTimestamp) {
+        expected = pts;
+        return true;
+    }
+    const double gap = secondsBetween(expected, pts, tbNum, tbDen);
+    // A timestamp far ahead or one that steps back is not trusted within the stream: expected goes
+    // on by the length of the frames, so one bad value makes no false gap before the next frame.
+    if (!first && (gap > kLongestGap || gap < -kShortestGap))
+        return true;
+    // Silence before a seek target is dropped like sound. kNoTimestamp is the smallest value, so
+    // without a target this is expected itself.
+    const std::int64_t from = std::max(expected, trimBefore);
+    // Taking over the timestamp keeps the rounding of frame lengths from adding up.
+    expected = pts;
+    // A first frame is placed exactly; between frames small differences are jitter.
+    if (gap > kLongestGap || gap <= (first ? 0.0 : kShortestGap) || pts <= from)
+        return true;
+    // What the converter still holds comes before the gap. A flushed converter takes no more
+    // input, so the frame after the gap gets a new one.
+    if (!flushConverter(sink))
+        return false;
+    swr.reset();
+    // Example: expected 0, pts 22050, time base 1/44100, rate 44100: 0.5 s gives 22050 frames of
+    // zeros, passed in chunks of at most buffer.size() / channelCount frames (48000 for stereo).
+    // With a seek target at 11025 in that gap, only the 11025 frames after it are passed.
+    auto frames = std::int64_t(std::llround(secondsBetween(from, pts, tbNum, tbDen) * rate));
     const auto chunk = std::int64_t(buffer.size()) / channelCount;
     while (frames > 0) {
         const std::int64_t n = std::min(frames, chunk);
